The surface plot core repeats some of its arithmetic. The signed sum of a matrix row over a cube corner is written out once for the corner depth and again when the z scale picks its edge, and each use has its own search loop over the eight corners. The red, green and blue blending is likewise spelled out separately for the colour code and for the face shade. A change to the corner numbering or to the tie rule could easily reach one copy and miss the other. Keep this arithmetic in one place, with every result unchanged.

PlotCornerDepth adds the three entries of m[2], each with a plus or minus sign chosen by the corner bits: `i & 4` for the first entry, `i & 2` for the second and `i & 1` for the third. The p3skZ case of ScaleEdge contains the same expression for m[0]. The only difference is the row index, yet the sign convention is spelled out twice, and nothing ties the two copies together.

The searches around those sums are also a pair. NearestPlotCorner starts from 2147483647.0 and keeps a corner whose depth is strictly smaller. The p3skZ case starts from -2147483647.0 and keeps a corner whose sum is strictly larger. Both walk corners 0 to 7, so on a tie both keep the lower index. The plot widget uses both functions, so the two must keep agreeing on how corners are numbered. NearestPlotCorner also calls PlotCornerDepth a second time whenever a corner wins.

I move the sum into plotCoreCornerDot, which takes a row and a corner, and the search into plotCoreExtremeCorner, which takes a row and a comparison. PlotCornerDepth then passes m[2] to the first, NearestPlotCorner passes m[2] with std::less<>, and the z scale passes m[0] with std::greater<>. These comparison objects need the functional header, so I include it directly. An alternative is to find the largest sum by searching a negated row for its smallest sum. That avoids the comparison parameter, but a reader would have to work out why the row changes sign.

The new search takes corner 0 as its starting value and compares from corner 1 on, so the two large start values disappear. This cannot change the answer for finite entries. Opposite corners have opposite sums, so the smallest of the eight sums is never above 0 and the largest is never below 0, and the old start values always lost to some corner. If a row holds a NaN, every sum is NaN and every comparison is false, so both the old and the new search return 0.

Ties need the most care, because they occur as soon as a row has a zero entry. Take a matrix whose first row is (1, 0, 0). The present loop gets -1 for corners 0 to 3 and 1 for corners 4 to 7, accepts corner 0, replaces it at corner 4 and ignores the equal sums after that, so the z edge is {4, 5}. The new search starts with -1 at corner 0, moves to corner 4 and also rejects the equal sums that follow, because the comparison is strict. The edge is again {4, 5}. With a third row of (0, 0, 1), NearestPlotCorner returns 0 both before and after.

The x and y cases of ScaleEdge repeat themselves in a smaller way. Each tests one bit of `a` and then writes the same two corners in one order or the other. What is wanted is simply the corner with that bit clear, followed by the corner with it set, so `{a & ~4, a | 4}` and `{a & ~2, a | 2}` state this without a condition. For farCorner 7, `a` is 6: the present lines give {2, 6} for x and {4, 6} for y, and the new expressions give the same pairs. For farCorner 0, `a` is 1 and the x edge is {1, 5} either way.

The colour code and the face shade both define a lambda `ch` for one channel and then apply it to red, green and blue inside qRgb. I move only that second step into plotCoreMixRgb, which receives the two colours and the channel function. ColorCode passes `from` and `to`, and PlotFaceShade passes `high` and `low`, so the arguments reach each formula in the order they have today.

I do not merge the two channel formulas, although both are linear blends. ColorCode computes in double and rounds through plotCoreRoundHalfEven, while PlotFaceShade uses integer division by 200, which truncates. With h = 100, l = 201 and g = 1, the face shade formula gives 201 + (-101) / 200, which is 201. A rounded blend would turn 200.495 into 200. One common formula would therefore shift some face colours by one step, which this cleanup must not do.

The helpers go into the unnamed namespace beside plotCoreRoundHalfEven and carry the same plotCore prefix, so they stay private to this source file. The public functions keep their signatures, and callers compile and behave as before. The existing comments about the dot product and about the lower index winning a tie remain true, so they stay.

A test should pin down the points where a shared search could go wrong: tied sums in both directions, with the matrix rows above expecting nearest corner 0 and z edge {4, 5}. It should also check the x and y edges for a far corner with the axis bit set and for one with it clear. For the colours, a face shade with a channel that falls from low to high and a small nonzero weight would show whether truncation has survived.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "charts/Ticks.h"
@@ -24,6 +25,31 @@
 int plotCoreRoundHalfEven(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(std::nearbyint(v), -2147483647.0, 2147483647.0));
+}
+// Dot product of a matrix row with cube corner i taken as ±1 per axis; i & 4 gives the sign of x,
+// i & 2 that of y and i & 1 that of z.
+double plotCoreCornerDot(const std::array<double, 3>& row, int i) {
+  return ((i & 4) ? row[0] : -row[0]) + ((i & 2) ? row[1] : -row[1]) + ((i & 1) ? row[2] : -row[2]);
+}
+// The corner whose dot product with the row beats all others. The comparison must be strict, so
+// that the lower corner index is kept on a tie.
+template <class Beats>
+int plotCoreExtremeCorner(const std::array<double, 3>& row, Beats beats) {
+  int best = 0;
+  double bestDot = plotCoreCornerDot(row, 0);
+  for (int i = 1; i < 8; ++i) {
+    const double dot = plotCoreCornerDot(row, i);
+    if (beats(dot, bestDot)) {
+      bestDot = dot;
+      best = i;
+    }
+  }
+  return best;
+}
+// Applies ch to the red, green and blue values of a and b in turn.
+template <class Channel>
+QRgb plotCoreMixRgb(QRgb a, QRgb b, Channel ch) {
+  return qRgb(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)));
 }
 }  // namespace
 
@@ -78,8 +104,7 @@
   v = std::clamp(v, low, high);
   const double t = (v - low) / (high - low);
   auto mix = [](double f, QRgb from, QRgb to) {
-    auto ch = [f](int a, int b) { return plotCoreRoundHalfEven(f * (b - a) + a); };
-    return qRgb(ch(qRed(from), qRed(to)), ch(qGreen(from), qGreen(to)), ch(qBlue(from), qBlue(to)));
+    return plotCoreMixRgb(from, to, [f](int a, int b) { return plotCoreRoundHalfEven(f * (b - a) + a); });
   };
   if (mode == TColorCodingMode::ccmTwoColors) return mix(t, colorLow, colorHigh);
   return t >= 0.5 ? mix(2 * (t - 0.5), colorMid, colorHigh) : mix(2 * t, colorLow, colorMid);
@@ -132,19 +157,12 @@
 
 // Dot product of the matrix's depth row with the corner taken as ±1 per axis.
 double PlotCornerDepth(const TPlotMat& m, int i) {
-  return ((i & 4) ? m[2][0] : -m[2][0]) + ((i & 2) ? m[2][1] : -m[2][1]) + ((i & 1) ? m[2][2] : -m[2][2]);
+  return plotCoreCornerDot(m[2], i);
 }
 
 // Smallest depth wins; on a tie the lower corner index is kept.
 int NearestPlotCorner(const TPlotMat& m) {
-  int best = 0;
-  double depth = 2147483647.0;
-  for (int i = 0; i < 8; ++i)
-    if (PlotCornerDepth(m, i) < depth) {
-      depth = PlotCornerDepth(m, i);
-      best = i;
-    }
-  return best;
+  return plotCoreExtremeCorner(m[2], std::less<>{});
 }
 
 // The four corner depths summed and times 50 give a weight clamped to 0..200. A sum of 2 gives
@@ -153,8 +171,7 @@
   double sum = 0;
   for (int c : kFaceCorners[face]) sum += PlotCornerDepth(m, c);
   const int g = std::clamp(plotCoreRoundHalfEven(50 * sum), 0, 200);
-  auto ch = [g](int h, int l) { return l + (h - l) * g / 200; };
-  return qRgb(ch(qRed(high), qRed(low)), ch(qGreen(high), qGreen(low)), ch(qBlue(high), qBlue(low)));
+  return plotCoreMixRgb(high, low, [g](int h, int l) { return l + (h - l) * g / 200; });
 }
 
 // Scales run from the far corner with its z bit flipped. The x and y edges are ordered so that
@@ -163,19 +180,10 @@
 TScaleEdge ScaleEdge(TP3ScaleKind kind, const TPlotMat& m, int farCorner) {
   const int a = farCorner ^ 1;
   switch (kind) {
-    case TP3ScaleKind::p3skX: return (a & 4) ? TScaleEdge{a ^ 4, a} : TScaleEdge{a, a ^ 4};
-    case TP3ScaleKind::p3skY: return (a & 2) ? TScaleEdge{a ^ 2, a} : TScaleEdge{a, a ^ 2};
+    case TP3ScaleKind::p3skX: return {a & ~4, a | 4};
+    case TP3ScaleKind::p3skY: return {a & ~2, a | 2};
     case TP3ScaleKind::p3skZ: {
-      int best = 0;
-      double row1 = -2147483647.0;
-      for (int i = 0; i < 8; ++i) {
-        const double v = ((i & 4) ? m[0][0] : -m[0][0]) + ((i & 2) ? m[0][1] : -m[0][1]) +
-                         ((i & 1) ? m[0][2] : -m[0][2]);
-        if (v > row1) {
-          row1 = v;
-          best = i;
-        }
-      }
+      const int best = plotCoreExtremeCorner(m[0], std::greater<>{});
       return {best, best ^ 1};
     }
   }
